The ball tests cover a character that deflects the ball and one that declines the contact when asked. They do not cover a character that should be left out of the contact search altogether: one that is not collidable, one in a match that currently allows no body contacts, or the one holding the ball. Please cover these three cases. The ball should fly through such a body without asking it. Also check that another body in the path is still hit while someone holds the ball. A regression here would make the ball bounce off players it should ignore.

The `Column` helper has one switch, `accept`. Its `HandleBallContact` pushes the last argument onto `asked` and then returns `accept`, so setting the switch to false gives a body that is found, asked and then let through. That is the only way a test can currently make `Column` step aside, and it works after the search has already found the body.

The program's interface has three earlier ways out. `BallCharacter::IsCollidable` defaults to true, and `Column` inherits that answer. `BallEnvironment::BodyContactsAllowed` also defaults to true, and `Holder` defaults to null, with a comment saying that the holder's own body is not searched. `TestBallEnvironment` overrides neither of those two. With these helpers, a mistake in any of the three exclusions would therefore go unnoticed.

What separates these cases from a declined contact is `asked`. The declining case ends by requiring that `ghost.asked` is not empty, which proves that the contact was found. A body left out of the search should show the opposite, an empty `asked`, together with a ball that has flown past. Checking only the position would not be enough, because a body that was found and declined would also let the ball through.

For `Column` I add a public `collidable` flag beside `accept` and return it from an `IsCollidable` override. It defaults to true, so existing uses of the helper get the same answer as they inherit today. I considered reusing `accept` for both meanings, but then a test could no longer tell a refused contact from a body that was not searched, and that is exactly the distinction I want to pin down.

The other two answers belong to the match and not to the body. Adding them to `TestBallEnvironment` would change a shared header for the sake of two tests, so I derive a small `BodyEnvironment` in this file. It has `contactsAllowed` and `holder`, whose defaults repeat the base answers. It inherits the character list and the event recording, and only the new tests use it.

The existing body test launches the ball twice from a height of 0.8 m at 8 m/s along +x, with the same expression written out each time. The new tests need the same flight, because their distance limit rests on the same arithmetic. I move the expression into `LaunchAtBody` and call it from both places. The launch values stay the same, so those two flights do not change, and later adjustments cannot make the cases drift apart.

The numbers work as follows. At 8 m/s the ball moves about 0.13 m per frame, so it gets near a body at x = 2 after roughly 15 frames. Thirty frames would cover 4 m without drag, and the existing comment already argues that 3 m leaves room for slowing down while still lying beyond the body. With the helper as it is, a plain `Column(2.0f)` always says it is collidable and can only be made to decline, which leaves an entry in `asked`. With `collidable` set to false, the same flight should end beyond x = 3 with `asked` empty.

The main test is a table with four rows. The first leaves everything switched on and expects the body to be asked and the ball to end short of x = 2. Without this control row, the three exclusions could pass simply because the flight missed the body. Each remaining row changes one answer, so a failure, labelled with the row's name, points to one exclusion. In the control row I check only that `asked` is not empty, because the exact sequence of questions is a matter for the contact test and not for this one.

The holder needs one more check. If the search stopped for everybody whenever `Holder` returned something, the holder row would still pass. A second test therefore puts the holder at x = 1 and another body at x = 2. The holder must not be asked, while the other body must be asked and must keep the ball on its near side. The deflected ball travels back towards the holder, so the empty `asked` covers the way out and possibly part of the return as well.

The search itself lies outside these lines, so I rely on the interface's documented meaning: `IsCollidable` and `BodyContactsAllowed` are probably consulted before a body is asked, and the holder is compared by pointer. The holder cases use a ball in free flight with `holder` set, instead of a carried ball. That keeps the path identical to the other rows and tests the environment's answer alone. It does not exercise carrying, and the test comment should not suggest that it does.

@@ -211,11 +211,29 @@
         asked.push_back(after);
         return accept;
     }
+    bool IsCollidable() const override { return collidable; }
     float m_x;
     // Set to false to make a body that is found by the ball but lets it through.
     bool accept = true;
+    // Set to false to make a body that the ball does not look for in the first place.
+    bool collidable = true;
     std::vector<int> asked;
 };
+
+// Adds the match's own two answers that leave bodies out of the contact search. The defaults are
+// those of BallEnvironment.
+class BodyEnvironment : public TestBallEnvironment {
+public:
+    bool BodyContactsAllowed() const override { return contactsAllowed; }
+    const BallCharacter* Holder() const override { return holder; }
+
+    bool contactsAllowed = true;
+    const BallCharacter* holder = nullptr;
+};
+
+// The flight along +x that the tests with a body at x = 2 share, so their frame counts and
+// distances rest on the same path.
+BallLaunch LaunchAtBody() { return DirectLaunch(BallVec(0, 0.8f, 0), BallVec(8, 0, 0)); }
 
 // A ball that comes slower than the lift is not turned upwards: one
 // dropping against a chest at under a metre a second leaves it still
@@ -272,7 +290,7 @@
     BallPhysics ball(&env);
     // At 8 m/s the ball covers about 0.13 m per frame, so it reaches the body 2 m away well within
     // the 30 frames allowed.
-    ball.Launch(DirectLaunch(BallVec(0, 0.8f, 0), BallVec(8, 0, 0)));
+    ball.Launch(LaunchAtBody());
     int contactFrame = -1;
     for (int frame = 0; frame < 30 && contactFrame < 0; ++frame) {
         ball.Update(false);
@@ -300,7 +318,7 @@
     ghost.accept = false;
     env2.characters.push_back(&ghost);
     BallPhysics through(&env2);
-    through.Launch(DirectLaunch(BallVec(0, 0.8f, 0), BallVec(8, 0, 0)));
+    through.Launch(LaunchAtBody());
     for (int frame = 0; frame < 30; ++frame) through.Update(false);
     // Thirty frames at 8 m/s are 4 m without drag, so 3 m leaves room for slowing down while still
     // lying beyond the body.
@@ -308,6 +326,53 @@
     // Shows that the contact was found and declined, since a contact that was never detected would
     // also let the ball through.
     EXPECT_FALSE(ghost.asked.empty());
+}
+
+// Unlike a body that declines, one left out of the search is not even asked.
+TEST(BallPhysicsTest, BodyLeftOutOfTheSearchIsPassedThroughUnasked) {
+    // The first row switches nothing off and shows that the body does stand in the way. Each of
+    // the others changes a single answer.
+    struct Case {
+        const char* name;
+        bool collidable, allowed, holds;
+        bool touched;
+    } cases[] = {
+        {"in play", true, true, false, true},
+        {"not collidable", false, true, false, false},
+        {"contacts not allowed", true, false, false, false},
+        {"holder", true, true, true, false},
+    };
+    for (const Case& k : cases) {
+        BodyEnvironment env;
+        Column body(2.0f);
+        body.collidable = k.collidable;
+        env.characters.push_back(&body);
+        env.contactsAllowed = k.allowed;
+        if (k.holds) env.holder = &body;
+        BallPhysics ball(&env);
+        ball.Launch(LaunchAtBody());
+        for (int frame = 0; frame < 30; ++frame) ball.Update(false);
+        EXPECT_EQ(body.asked.empty(), !k.touched) << k.name;
+        if (k.touched) {
+            EXPECT_LT(ball.m_position.x, 2.0f) << k.name;
+        } else {
+            EXPECT_GT(ball.m_position.x, 3.0f) << k.name;
+        }
+    }
+}
+
+TEST(BallPhysicsTest, OnlyTheHolderIsLeftOutWhileAnotherBodyIsHit) {
+    BodyEnvironment env;
+    // The holder stands in front, so the ball has to pass it to reach the other body.
+    Column holder(1.0f), other(2.0f);
+    env.characters = {&holder, &other};
+    env.holder = &holder;
+    BallPhysics ball(&env);
+    ball.Launch(LaunchAtBody());
+    for (int frame = 0; frame < 30; ++frame) ball.Update(false);
+    EXPECT_TRUE(holder.asked.empty());
+    EXPECT_FALSE(other.asked.empty());
+    EXPECT_LT(ball.m_position.x, 2.0f);
 }
 
 TEST(BallPhysicsTest, PostIsNotHitTwiceInSuccessiveFrames) {
